The edited-records tests never send a database filled by all three editors through the file and the encoder. The group and message case writes its pager family straight into the database, so its pager IDs never rest on a family typed in the families editor. That case does not compare the family after the file or after the read either. I want a case where family, message and group are typed in one session, saved, opened, programmed and read back together. A message typed after the read should then reach the encoder, with the family, groups and other messages coming back unchanged. The existing checks must stay as strict as they are.

The group and message case starts by assigning a finished record to `DB.Families[0]`: capcode 1000000, quantity "050", start ID "0100". It then types message 3 and group 2 through their editors, with pager IDs "101", "0102" and "149", which lie inside that family. The group is therefore accepted against a record that no editor produced.

After the file and after the read, the same case compares the groups and the canned messages with the copy it took, but it says nothing about the family. If saving or programming a database with groups and messages disturbed the family next to them, this case would still pass. The gap lies in the combination of records: the typing steps and the round trips themselves are already there.

A user who sets up an encoder works through the windows in turn: pagers first, then messages, then groups that refer to both. I want one case that follows that order, with a single file and a single write carrying everything. It belongs in this file, because the opening comment promises that edited records go everywhere the database goes and come back unchanged.

One option is to replace the assigned family in the existing case with typed keystrokes. I decide against it, because that case also covers a start ID below 1000 and a pager ID typed with a leading zero, and I do not want to lose either. A separate case leaves those inputs alone and can put the family at the centre of its checks.

The new case needs the message and group steps that now stand inline in the existing case, and copying some thirty lines of clicks would be a poor start. I move them into two functions, `typeMessage` and `typeGroup2`. The first takes the message number and presses Down one time fewer than that number, so message 3 still gets two presses and message 1 gets none. The second takes the pager IDs and keeps group 2, ID 12, the reference OPS and the timer with message 3 fixed, since both cases want the same group.

Both functions return `bool` and are marked `[[nodiscard]]`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window still open. With a returned result, the `QVERIFY` in the test slot ends the test at the right place. `typeGroup2` joins the conditions that the inline code checks: the window has closed, `Run.bDBCheckOK` is set and every scripted box was shown. The timer question is scripted just before the click that raises it, as it is today.

The comparison of groups and messages would otherwise appear five times, so I give it a function as well. `groupsAndMessages` lists the `values` of all `GroupCount` groups and then every canned message as it stands. Comparing two such lists is as strict as the present loop plus the separate `CannedMsgs` comparison, because each group contributes the same number of fields and the messages stay exact bytes. Only the group numbers are taken by value, which is what `values` does already.

Taking numbers by value matters because of the zero-filling. In the existing case the group is typed with ID "12" and timer message "3", and after the read the two fields joined give "001203", that is "0012" and "03". By value both sides are 12 and 3, so the comparison holds, while the explicit check on "001203" still pins the encoder's own spelling. I keep that check, and the "YESOPS" check after the file, exactly as they are.

For the new family I use 25 pagers from ID 1200 at capcode 1048576, with message 3 as the prefix. The prefix is chosen first, which switches the family on, and then the three numbers are typed. I expect the record "1", "1048576", "5", "A", "3", "025", "1200", "3", "00", "YES", where the quantity typed as "25" is stored as "025". The pager type, function and data rate are the defaults of a family that is switched on.

The group then takes pagers 1201, 1202 and 1224. The last one is the final ID of the family, since 1200 plus 25 pagers ends at 1224, so a group check that was off by one against a typed family would clear it and the comparison with the expected group would fail. In the existing case the same boundary is 149, but there it rests on the assigned record. The family is compared once more after the group editor closes, which shows that the other two windows leave it alone.

The order of the editors matters in one respect. The prefix list is searched for the text "3", and I choose from it while message 3 is still empty. Whether the list would show something else once a message has text still has to be checked, and typing the family first avoids depending on it. It is also the natural order, because the group needs the family to exist.

After the file, all 50 families are compared through `kept`, along with the groups, the messages, the reference and the row that the families editor shows. After the read I compare only the family in use, because the spelling the encoder gives to an empty family is probably not the one the database starts with, and this case should not settle that question. The reference is also left out after the read, since I take it that the encoder does not keep it.

The last step covers an edit made on top of records that came back from the encoder. With the present tests, the group and message case ends after its one read, so nothing there types into a database whose numbers are already zero-filled. The new case types "Call front desk" into message 1, programs again and reads into an emptied database. It expects that one message to differ from the earlier copy, and the family, every group and the other fourteen messages to be as before. `ProgramAndReadBack` expects the question before programming, so it also shows that the new message makes the database count as modified.

The case ends with the same count of refusals, warnings and violations as the existing one, which must be 0 over both writes. No program code is involved, and the existing case keeps its inputs and expected values. I also extend the opening comment so that it mentions the database filled by all three editors.

@@ -1,7 +1,8 @@
 // Records edited in the editors go everywhere the database goes: into a "*.pg9" file and back,
 // into the simulated encoder and back by a read, and come back unchanged (the encoder writes IDs
-// and message numbers zero-filled). A port setting the encoder settings dialog cannot choose
-// passes the dialog and a write unchanged.
+// and message numbers zero-filled), also when all three editors filled the database together.
+// A port setting the encoder settings dialog cannot choose passes the dialog and a write
+// unchanged.
 
 #include "editors/frmCfgFam.h"
 #include "editors/frmCfgGroup.h"
@@ -83,6 +84,37 @@
     QTest::keyClicks(f->txtGrp, keys);
 }
 
+// Types a message that is still empty in the messages editor, closed with OK. True when the
+// editor closed.
+[[nodiscard]] bool typeMessage(frmTerminal *t, int number, const QString &text)
+{
+    frmCfgMsg *m = editortest::OpenFromToolbar<frmCfgMsg>(t, "message");
+    for (int i = 1; i < number; ++i)
+        QTest::keyClick(m->txtMsg, Qt::Key_Down);
+    QTest::keyClicks(m->txtMsg, text);
+    QTest::mouseClick(m->cmdOK, Qt::LeftButton);
+    return !forms::IsLoaded<frmCfgMsg>();
+}
+
+// Types group 2 in the groups editor, closed with OK: its pager IDs first, then the group ID 12,
+// the reference OPS and a timer with message 3. True when the editor closed on a good check.
+[[nodiscard]] bool typeGroup2(frmTerminal *t, ScriptedBoxes &boxes, const QStringList &pagerIDs)
+{
+    frmCfgGroup *f = editortest::OpenFromToolbar<frmCfgGroup>(t, "group");
+    for (int i = 0; i < pagerIDs.size(); ++i)
+        type(f, frmCfgGroup::RowPagerID1 + i, 2, pagerIDs.at(i));
+    type(f, frmCfgGroup::RowGroupID, 2, QStringLiteral("12"));
+    type(f, frmCfgGroup::RowReference, 2, QStringLiteral("OPS"));
+    boxes.expect(QStringLiteral("Are You Sure You Want to Enable Timer Mode?"), MsgAnswer::Yes);
+    clickCell(f, frmCfgGroup::RowTimerActive, 2);
+    clickCell(f, frmCfgGroup::RowTimerMsg, 2);
+    f->cmbMsg->showPopup();
+    f->cmbMsg->view()->setCurrentIndex(f->cmbMsg->view()->model()->index(3, 0));
+    QTest::keyClick(f->cmbMsg->view(), Qt::Key_Return);
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    return !forms::IsLoaded<frmCfgGroup>() && Run.bDBCheckOK && boxes.verifyAllShown();
+}
+
 // The fields the encoder keeps, numbers by value.
 QByteArrayList values(const PagerGroupRec &g)
 {
@@ -92,6 +124,17 @@
         const int v = g[i].toInt(&number);
         fields << (number ? QByteArray::number(v) : g[i]);
     }
+    return fields;
+}
+
+// The values of every group, then every message as it stands.
+QByteArrayList groupsAndMessages(const PagerDatabase &db)
+{
+    QByteArrayList fields;
+    for (int i = 0; i < GroupCount; ++i)
+        fields += values(db.PagerGroups[i]);
+    for (const QByteArray &message : db.CannedMsgs)
+        fields << message;
     return fields;
 }
 
@@ -166,31 +209,9 @@
         DB.Families[0] = {"1", "1000000", "5", "A", "3", "050", "0100", "00", "00", "YES"};
         ScriptedBoxes boxes;
 
-        // Message 3, typed.
-        frmCfgMsg *m = editortest::OpenFromToolbar<frmCfgMsg>(t, "message");
-        QTest::keyClick(m->txtMsg, Qt::Key_Down);
-        QTest::keyClick(m->txtMsg, Qt::Key_Down);
-        QTest::keyClicks(m->txtMsg, QStringLiteral("Evacuate, stairs B"));
-        QTest::mouseClick(m->cmdOK, Qt::LeftButton);
-        QVERIFY(!forms::IsLoaded<frmCfgMsg>());
-
-        // Group 2: its pager IDs first, then the group ID, a reference and a timer with
-        // message 3.
-        frmCfgGroup *f = editortest::OpenFromToolbar<frmCfgGroup>(t, "group");
-        type(f, 4, 2, QStringLiteral("101"));
-        type(f, 5, 2, QStringLiteral("0102"));
-        type(f, 6, 2, QStringLiteral("149"));
-        type(f, frmCfgGroup::RowGroupID, 2, QStringLiteral("12"));
-        type(f, frmCfgGroup::RowReference, 2, QStringLiteral("OPS"));
-        boxes.expect(QStringLiteral("Are You Sure You Want to Enable Timer Mode?"), MsgAnswer::Yes);
-        clickCell(f, frmCfgGroup::RowTimerActive, 2);
-        clickCell(f, frmCfgGroup::RowTimerMsg, 2);
-        f->cmbMsg->showPopup();
-        f->cmbMsg->view()->setCurrentIndex(f->cmbMsg->view()->model()->index(3, 0));
-        QTest::keyClick(f->cmbMsg->view(), Qt::Key_Return);
-        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-        QVERIFY(!forms::IsLoaded<frmCfgGroup>());
-        QVERIFY(Run.bDBCheckOK && boxes.verifyAllShown());
+        // Message 3, then group 2 with pagers of the family, one typed with its leading zero.
+        QVERIFY(typeMessage(t, 3, QStringLiteral("Evacuate, stairs B")));
+        QVERIFY(typeGroup2(t, boxes, {QStringLiteral("101"), QStringLiteral("0102"), QStringLiteral("149")}));
 
         const PagerGroupRec edited = group("12", "1", {"101", "0102", "149"}, "YES", "1", "3", "OPS");
         QCOMPARE(DB.PagerGroups[1], edited);
@@ -199,17 +220,62 @@
 
         // Saved and opened again.
         SaveAndOpenAgain(t, *env, QStringLiteral("groups.pg9"));
-        for (int i = 0; i < GroupCount; ++i)
-            QCOMPARE(values(DB.PagerGroups[i]), values(typed.PagerGroups[i]));
+        QCOMPARE(groupsAndMessages(DB), groupsAndMessages(typed));
         QCOMPARE(DB.PagerGroups[1][GrpDefined] + DB.PagerGroups[1][GrpReference], QByteArray("YESOPS"));
-        QCOMPARE(DB.CannedMsgs, typed.CannedMsgs);
 
         // Programmed into the encoder and read back into an emptied database.
         QVERIFY(ProgramAndReadBack(t));
-        for (int i = 0; i < GroupCount; ++i)
-            QCOMPARE(values(DB.PagerGroups[i]), values(typed.PagerGroups[i]));
+        QCOMPARE(groupsAndMessages(DB), groupsAndMessages(typed));
         QCOMPARE(DB.PagerGroups[1][GrpID] + DB.PagerGroups[1][GrpTimerMsg], QByteArray("001203"));
-        QCOMPARE(DB.CannedMsgs, typed.CannedMsgs);
+        const encsim::Stats s = encoder->sim().stats();
+        QCOMPARE(s.refusals + s.warnings + s.violations, 0);
+    }
+
+    // The three editors in one session: a family, a message and a group of that family's pagers
+    // go into one file and one write together. A message typed on top of the records read back
+    // reaches the encoder and changes none of them.
+    void aDatabaseTypedInAllThreeEditorsComesBackAsAWhole()
+    {
+        ScriptedBoxes boxes;
+
+        // The family first (pager IDs 1200 to 1224, prefix message 3), then message and group.
+        frmCfgFam *f = editortest::OpenFromToolbar<frmCfgFam>(t, "sequence");
+        choose(f, 1, 10, f->cmbMsg, QStringLiteral("3"));
+        type(f, 1, 2, QStringLiteral("25"));
+        type(f, 1, 3, QStringLiteral("1200"));
+        type(f, 1, 5, QStringLiteral("1048576"));
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QVERIFY(!forms::IsLoaded<frmCfgFam>() && Run.bDBCheckOK);
+        const FamilyRec family{"1", "1048576", "5", "A", "3", "025", "1200", "3", "00", "YES"};
+        QCOMPARE(DB.Families[0], family);
+        QVERIFY(typeMessage(t, 3, QStringLiteral("Evacuate, stairs B")));
+        QVERIFY(typeGroup2(t, boxes, {QStringLiteral("1201"), QStringLiteral("1202"), QStringLiteral("1224")}));
+        const PagerGroupRec edited = group("12", "1", {"1201", "1202", "1224"}, "YES", "1", "3", "OPS");
+        QCOMPARE(DB.PagerGroups[1], edited);
+        QCOMPARE(DB.Families[0], family);
+        PagerDatabase typed = DB;
+        const QStringList shown = shownRows(t, 1);
+
+        // One file.
+        SaveAndOpenAgain(t, *env, QStringLiteral("whole.pg9"));
+        for (int i = 0; i < FamilyCount; ++i)
+            QCOMPARE(kept(DB.Families[i]), kept(typed.Families[i]));
+        QCOMPARE(groupsAndMessages(DB), groupsAndMessages(typed));
+        QCOMPARE(DB.PagerGroups[1][GrpDefined] + DB.PagerGroups[1][GrpReference], QByteArray("YESOPS"));
+        QCOMPARE(shownRows(t, 1), shown);
+
+        // One write, read back into an emptied database.
+        QVERIFY(ProgramAndReadBack(t));
+        QCOMPARE(kept(DB.Families[0]), kept(family));
+        QCOMPARE(groupsAndMessages(DB), groupsAndMessages(typed));
+        QCOMPARE(shownRows(t, 1), shown);
+
+        // Message 1 typed on top of what came back.
+        QVERIFY(typeMessage(t, 1, QStringLiteral("Call front desk")));
+        typed.CannedMsgs[0] = QByteArray("Call front desk");
+        QVERIFY(ProgramAndReadBack(t));
+        QCOMPARE(kept(DB.Families[0]), kept(family));
+        QCOMPARE(groupsAndMessages(DB), groupsAndMessages(typed));
         const encsim::Stats s = encoder->sim().stats();
         QCOMPARE(s.refusals + s.warnings + s.violations, 0);
     }
